The chord identification tests listen to what a double-clicked chord sounds, but not to what PLAY sounds. If PLAY held a chord under the selection, lost a note or skipped a rest, they would still pass. They also never check that a chord starts together with the selection's first note. Please cover both. PLAY should be heard as the selection alone, with its rest kept. A PLAY stopped at once should have sounded just the first note, and the next PLAY should start from the beginning. Test code only; the dialog stays as it is.

The opening comment of this test file says that a double-click on a chord is "heard with the selection on the recording MIDI device", while "PLAY" merely appears in the list of things covered. That matches the gap. The header of CChordJudgeDlg promises that "PLAY" plays the selection and that only a double-click adds a held chord under it, yet no check reads back the notes of a play started with the button. An error in how PLAY fills the track table could therefore pass unnoticed.

The fixture also loses information that it already has. sent() stores the time of each message in ms, but notesOn() keeps only s.bytes[1], the note number. The double-click test compares those numbers: 60, 64, 67 on channel 0 and 69, 72, 76 on channel 1. Suppose the three chord tones started 500 ms after the first melody note. notesOn(1) would still return 69, 72, 76, so that comparison cannot tell a chord held from the start from one that comes in late.

I split the filter out of notesOn() into startsOn(), which returns the Sent entries whose velocity is above 0, with their times. notesOn() then maps those entries to note numbers, so its results and its existing uses stay the same. The alternative is to make notesOn() return pairs of time and note, but then every existing comparison would need times as well, including those that care only about the notes. Repeating the velocity test inside a new test is no better, because the rule that velocity 0 means a note-off should stand in one place.

With startsOn() available, the double-click test can require each channel-1 tone to have the same ms as the first channel-0 note. This is safe on the manual clock: Player::StartPlay sends each slot's first line before it starts the timer, so both channels begin at the same clock reading. With the imagined late chord, the new comparison would see 500 against 0 and fail, where the list of note numbers passes.

For PLAY I want a selection with something silent in it, so I use a quarter 60, a quarter rest, a quarter 64, a bar line and a quarter 67. Channel 0 must give 60, 64, 67 and channel 1 must give nothing. A chord that leaks into PLAY shows up as notes on channel 1, and a lost line shows up as a missing number on channel 0.

Note numbers alone would not reveal a skipped rest, so I also compare two distances. At the default tempo of 120 a quarter lasts 500 ms, and the player counts bar lines as length 0. The notes therefore start at about 0, 1000 and 1500 ms, which makes the first distance about 1000 and the second about 500. If the rest were dropped, both distances would be about 500 and the strict comparison would fail. I compare the distances instead of fixing exact times, because the exact tick at which the player moves to the next line is not what this test is about.

Stop belongs in the same test because it gives a precise result for PLAY. If Stop is clicked before the manual clock advances, only the first line has been sent, so channel 0 holds exactly 60. After the capture is cleared, a second PLAY must give all three notes, which shows that it starts from the first line and does not resume. This relies on Stop making the PLAY button clickable again straight away, which is probably so, since the dialog has one method that updates its buttons.

The order of the checks matters in one place. The distances index three entries, so the comparison of the channel-0 notes has to be an ASSERT: with fewer notes the test then ends there and does not read past the vector. I do not test PLAY after a finished chord play here, because whether the dialog drops its chord copy at that point still has to be checked in its code. The opening comment should also say that PLAY is heard as the selection alone.

@@ -1,6 +1,7 @@
 // The chord identification command and dialog with real clicks: when the command is offered,
-// the three lists, "PLAY", a double-click on a chord heard with the selection on the recording
-// MIDI device, Stop, Esc, and plays refused while the main frame plays.
+// the three lists, "PLAY" heard as the selection alone and a double-click on a chord heard with
+// the selection, both on the recording MIDI device, Stop, Esc, and plays refused while the main
+// frame plays.
 #include "composer/editor/chord_judge_dlg.h"
 
 #include "composer/document/player.h"
@@ -84,11 +85,16 @@
         return out;
     }
     // A note-on with velocity 0 counts as a note-off, so only velocities above 0 are kept. For
-    // channel 1 this reads status 0x91 and returns byte 1, the note number.
+    // channel 1 this reads status 0x91; each entry keeps the time at which its note starts.
+    std::vector<Sent> startsOn(int channel) const {
+        std::vector<Sent> out = sent(static_cast<std::uint8_t>(0x90 + channel));
+        std::erase_if(out, [](const Sent& s) { return s.bytes[2] == 0; });
+        return out;
+    }
+    // Byte 1 of the same messages, the note numbers alone.
     std::vector<int> notesOn(int channel) const {
         std::vector<int> out;
-        for (const Sent& s : sent(static_cast<std::uint8_t>(0x90 + channel)))
-            if (s.bytes[2] != 0) out.push_back(s.bytes[1]);
+        for (const Sent& s : startsOn(channel)) out.push_back(s.bytes[1]);
         return out;
     }
 
@@ -178,6 +184,11 @@
     // quarters, because the played copy is tied into one chain.
     EXPECT_EQ(notesOn(0), (std::vector<int>{60, 64, 67}));
     EXPECT_EQ(notesOn(1), (std::vector<int>{69, 72, 76}));  // one tie chain: sounded once
+    // The chord lies under the selection from its start: each tone begins with the first note.
+    const auto melody = startsOn(0);
+    ASSERT_FALSE(melody.empty());
+    for (const Sent& tone : startsOn(1))
+        EXPECT_EQ(tone.ms, melody.front().ms) << static_cast<int>(tone.bytes[1]);
     // The program change on channel 1 (status 0xC1) selects 50, while the document's first line
     // keeps its own program.
     const auto programs = sent(0xC1);
@@ -199,6 +210,29 @@
     ASSERT_TRUE(dialog->IsPlaying());
     RunToEnd();
     EXPECT_EQ(notesOn(1), (std::vector<int>{60, 64, 67}));
+}
+
+// PLAY sounds the selection on channel 0 with no chord on channel 1, and the rest keeps its length.
+TEST_F(ChordJudgeTest, PlaySoundsTheSelectionAloneWithItsRest) {
+    Open({Quarter(60), Rest(), Quarter(64), Bar(), Quarter(67)});
+    QTest::mouseClick(button(CChordJudgeDlg::kPlayButton), Qt::LeftButton);
+    ASSERT_TRUE(dialog->IsPlaying());
+    // Stopped before the manual clock moves, the play has sounded only its first line.
+    QTest::mouseClick(button(CChordJudgeDlg::kStopButton), Qt::LeftButton);
+    EXPECT_FALSE(dialog->IsPlaying());
+    EXPECT_EQ(notesOn(0), (std::vector<int>{60}));
+
+    // The next PLAY starts from the first line again and runs to the end.
+    frame.capture->clear();
+    QTest::mouseClick(button(CChordJudgeDlg::kPlayButton), Qt::LeftButton);
+    ASSERT_TRUE(dialog->IsPlaying());
+    RunToEnd();
+    EXPECT_FALSE(dialog->IsPlaying());
+    ASSERT_EQ(notesOn(0), (std::vector<int>{60, 64, 67}));
+    EXPECT_EQ(notesOn(1), std::vector<int>{});
+    // A quarter and a rest lie between the first two notes, one quarter between the last two.
+    const auto notes = startsOn(0);
+    EXPECT_GT(notes[1].ms - notes[0].ms, notes[2].ms - notes[1].ms);
 }
 
 TEST_F(ChordJudgeTest, PlayIsRefusedWhileTheMainFramePlaysAndEscStopsAndCloses) {
